The rules for where a child starts and ends inside its container are written out again in every solver phase of the layout engine. Frame plus margin, indent, and the shift that makes a leaf's first guide meet the container's are each repeated when lengths are gathered, when guides are pushed down and when positions are assigned. These copies have to agree, or an item is placed somewhere other than where its container made room for it. Each of these rules should be stated once and shared by the phases, with the same lengths, positions and guide rounds as today.

The solver asks one question in several phases: how far from its container's near and far edge does a child sit? On the minor axis `gather_minor` asks it to find the length the container needs, `push_down_minor` asks it to turn container guides into child coordinates, and `layout_minor` asks it to assign the position. Each of the three works the answer out for itself.

The answer has three layers. The first is the container's frame plus its margin at each end. The second is the child's `indent`, added at the near end for a forward alignment and at the far end for a reverse one. The third applies only to a leaf that takes part in guide alignment: its inset becomes the container's first guide minus the leaf's own first guide, so that the two guides meet.

The first layer is spelled out in six functions. `gather_minor`, `gather_major`, `push_down_minor` and `push_down_major` carry the same four-line declaration of `near` and `far`. `layout_minor` has a variant in which `far` is already subtracted from the length, and `layout_major` builds its values from separate `slice` and `margin` references. The second and third layers are repeated across the minor-axis functions, and the indent appears twice within `gather_minor` alone.

What worries me is that the copies do not look alike. `gather_minor` tests `!child.container && !axis.suppress` around both guide shifts, `push_down_minor` skips suppressed children early and tests `child.container` inside each branch, and `layout_minor` folds the two tests into a `guided` flag. I believe they agree today, but only careful reading shows it. A later change to the indent rule, for example, could reach two phases and miss the third, and the child would then be placed outside the room reserved for it.

I therefore want one small value type, `insets_t`, with a near and a far distance in `wide_t`, and one function per layer. `insets_of` gives frame plus margin from the container's attributes. `indented_insets` adds the child's indent, and `child_insets` adds the guide shift. Both distances count inwards from their own edge, which is the form that the gather and push-down code already uses. Only `layout_minor` and `layout_major` need the far end as a coordinate from the near edge, and each gets that with a single subtraction from the length.

I keep `indented_insets` separate from `child_insets` because the first loop of `gather_minor` must not apply the guide shift. That loop is still raising the container's guides, and each child has to offer its guide from its unshifted edge. If it used the shifted inset, a leaf's first guide would always offer exactly the value the container already holds, so that leaf could never raise the guide. The second loop runs after the guides have been raised and needs the shifted value.

The other approach I considered is to compute each child's insets once and store them in `view_proxy_t`. I reject it because the shift depends on the container's guides, which change while the gather and push-down rounds run. A stored value would need refreshing at the right moments, and that creates a new way for the phases to disagree. The calculation is a few additions and comparisons, so repeating it is cheap.

An example with numbers: a container has a near inset of 3 and a far inset of 3, and a forward leaf has a minimum of 50 and a first guide at 10. Suppose the container's first guide has been raised to 18. Today the second loop of `gather_minor` sets `n` to 18 - 10 = 8, keeps `f` at 3 and needs a length of 61, and `layout_minor` separately arrives at position 8. With the shared function both phases receive a near inset of 8 and a far inset of 3, so the length is still 61 and the position still 8.

The far end deserves the same check because `layout_minor` changes form there. Take a length of 100, a container reverse guide of 20, and a reverse leaf with a guide of 5 and a minimum of 40. The present line computes `f` as 100 - 20 + 5 = 85 and the position as 45. The shared function returns a far inset of 20 - 5 = 15, so `f` is 100 - 15 = 85 and the position is again 45.

One assumption needs confirming. The present `layout_minor` looks only at forward guides for a forward child and only at reverse guides for a reverse child, whereas `child_insets` looks at both, as the second loop of `gather_minor` does now. The results match as long as a leaf holds guides only for the end it is aligned to. `prepare` is probably what guarantees this, by clearing both sets and filling at most one, and I will check that before relying on it.

The remaining cases follow from the early return in `child_insets`. A container child keeps its indented insets, because its guides are handed down to it instead of moving it. A suppressed leaf also keeps them, so it is indented but ignores guides, which is what the `guided` flag does today. A centred child matches neither `is_forward` nor `is_reverse`, so it gets no indent and sits midway between the plain insets, provided it is suppressed or has no guides.

There is one arithmetic detail. The present shift on the minor axis subtracts two `int32_t` guides and only then stores the result in a `wide_t`. For a container guide of 2^30 and a leaf guide of -2^30 the difference is 2^31, which does not fit in 32 bits. `child_insets` widens the container's guide before subtracting. For every difference that does fit, the value is identical, so ordinary layouts are unaffected.

On the major axis I share only the frame-plus-margin layer. `gather_major` and `push_down_major` bind `near` and `far` from `insets_of`, so the code that uses those names can stay as it is. In `layout_major` the far start, `inner` and the near start all come from the same pair. Its `far` has to remain a mutable running value, so there I keep the pair under the name `insets`. The comment above `layout_minor` also needs rewording, because it describes a `[near, far]` range that no longer exists under those names.

The public interface does not change: callers still use `evaluate` with the same arguments, and the benchmark still reads `guide_rounds`. A test should pin the places of four children in one container on the minor axis: a guided forward leaf with an indent, a guided reverse leaf, a suppressed leaf with an indent, and an indented container child. It should check the natural length as well as a larger given length, since those go through gathering and placement respectively. The expected numbers must hold both before and after this work, and the round counts should stay equal too.

@@ -83,6 +83,20 @@
     for (std::int32_t& g : result)
         g = length - g;
     return result;
+}
+
+/// Distances from the two ends of a container, each counted inwards from its own edge.
+struct insets_t {
+    wide_t near = 0;
+    wide_t far = 0;
+};
+
+/// What a container keeps free at each end of an axis: its frame plus its margin.
+insets_t insets_of(const layout_attributes_t& attributes, int a) noexcept {
+    const length_pair_t& frame = attributes.slice[a].frame;
+    const length_pair_t& margin = attributes.axis[a].margin;
+    // Example: frame {1, 1} and margin {2, 4} give near 3 and far 5.
+    return {wide_t(frame.first) + margin.first, wide_t(frame.second) + margin.second};
 }
 
 } // namespace
@@ -137,6 +151,8 @@
     void measure();
     void solve_axis(int a, std::int32_t length, bool absolute);
     void prepare(view_proxy_t& c, int a);
+    static insets_t indented_insets(const view_proxy_t& c, const view_proxy_t& child, int a);
+    static insets_t child_insets(const view_proxy_t& c, const view_proxy_t& child, int a);
     void gather(view_proxy_t& c, int a);
     void gather_minor(view_proxy_t& c, int a);
     void gather_major(view_proxy_t& c, int a);
@@ -338,13 +354,38 @@
         gather_minor(c, a);
 }
 
-// On the minor axis every child spans the same range. near and far are the frame plus the margin
-// at each end.
+// Where a child of c lies on the minor axis before any guide moves it: the container's insets, with
+// the child's indent added at the end it is aligned to. Centred children get no indent.
+insets_t tess_t::implementation_t::indented_insets(const view_proxy_t& c, const view_proxy_t& child,
+                                                   int a) {
+    insets_t insets = insets_of(c.attributes, a);
+    const alignment_t alignment = child.attributes.axis[a].alignment;
+    if (is_forward(alignment))
+        insets.near += child.attributes.indent;
+    else if (is_reverse(alignment))
+        insets.far += child.attributes.indent;
+    return insets;
+}
+
+// Where a child of c finally lies on the minor axis. A leaf that takes part in guide alignment is
+// moved so that its first guide meets the container's; containers and suppressed children keep
+// their indented insets. Gather, push-down and layout all use this, so that the length reserved
+// for a child and the place it gets agree.
+insets_t tess_t::implementation_t::child_insets(const view_proxy_t& c, const view_proxy_t& child,
+                                                int a) {
+    insets_t insets = indented_insets(c, child, a);
+    if (child.container || child.attributes.axis[a].suppress)
+        return insets;
+    // Example: a container guide at 18 and a leaf guide at 10 give an inset of 8.
+    if (!child.forward[a].empty() && !c.forward[a].empty())
+        insets.near = wide_t(c.forward[a][0]) - child.forward[a][0];
+    if (!child.reverse[a].empty() && !c.reverse[a].empty())
+        insets.far = wide_t(c.reverse[a][0]) - child.reverse[a][0];
+    return insets;
+}
+
+// On the minor axis every child spans the same range, between the container's insets.
 void tess_t::implementation_t::gather_minor(view_proxy_t& c, int a) {
-    const wide_t near =
-        wide_t(c.attributes.slice[a].frame.first) + c.attributes.axis[a].margin.first;
-    const wide_t far =
-        wide_t(c.attributes.slice[a].frame.second) + c.attributes.axis[a].margin.second;
     guide_set_t& forward = c.forward[a];
     guide_set_t& reverse = c.reverse[a];
 
@@ -355,8 +396,8 @@
         const layout_attributes_t::axis_t& axis = child.attributes.axis[a];
         if (axis.suppress)
             continue;
-        const wide_t n = near + (is_forward(axis.alignment) ? child.attributes.indent : 0);
-        const wide_t f = far + (is_reverse(axis.alignment) ? child.attributes.indent : 0);
+        // Not child_insets: the container's guides are still being raised here.
+        const auto [n, f] = indented_insets(c, child, a);
         if (lays_forward(axis.alignment)) {
             const std::size_t count = std::min(forward.size(), child.forward[a].size());
             for (std::size_t g = 0; g != count; ++g)
@@ -372,18 +413,11 @@
     // The needed length is the largest child plus its insets; a guided leaf's inset is shifted so
     // that its first guide meets the container's. Example: near 3, far 3, a leaf of minimum 50
     // with guide 10 meeting a container guide at 18 gives n = 8 and length 61.
+    const auto [near, far] = insets_of(c.attributes, a);
     wide_t length = near + far;
     for (std::size_t i : c.shown) {
         const view_proxy_t& child = nodes[i];
-        const layout_attributes_t::axis_t& axis = child.attributes.axis[a];
-        wide_t n = near + (is_forward(axis.alignment) ? child.attributes.indent : 0);
-        wide_t f = far + (is_reverse(axis.alignment) ? child.attributes.indent : 0);
-        if (!child.container && !axis.suppress) {
-            if (!child.forward[a].empty() && !forward.empty())
-                n = forward[0] - child.forward[a][0];
-            if (!child.reverse[a].empty() && !reverse.empty())
-                f = reverse[0] - child.reverse[a][0];
-        }
+        const auto [n, f] = child_insets(c, child, a);
         length = std::max<wide_t>(length, wide_t(child.minimum[a]) + n + f);
     }
     c.children_length[a] = narrow(length);
@@ -391,10 +425,7 @@
 }
 
 void tess_t::implementation_t::gather_major(view_proxy_t& c, int a) {
-    const wide_t near =
-        wide_t(c.attributes.slice[a].frame.first) + c.attributes.axis[a].margin.first;
-    const wide_t far =
-        wide_t(c.attributes.slice[a].frame.second) + c.attributes.axis[a].margin.second;
+    const auto [near, far] = insets_of(c.attributes, a);
     guide_set_t& forward = c.forward[a];
     guide_set_t& reverse = c.reverse[a];
 
@@ -491,10 +522,6 @@
 // first positioned so that its first guide meets the container's, and its remaining guides are
 // rewritten from there; a container child gets every guide relative to its indented edge.
 bool tess_t::implementation_t::push_down_minor(view_proxy_t& c, int a) {
-    const wide_t near =
-        wide_t(c.attributes.slice[a].frame.first) + c.attributes.axis[a].margin.first;
-    const wide_t far =
-        wide_t(c.attributes.slice[a].frame.second) + c.attributes.axis[a].margin.second;
     const guide_set_t& forward = c.forward[a];
     const guide_set_t& reverse = c.reverse[a];
     bool changed = false;
@@ -504,18 +531,11 @@
         const layout_attributes_t::axis_t& axis = child.attributes.axis[a];
         if (axis.suppress)
             continue;
-        wide_t n = near + (is_forward(axis.alignment) ? child.attributes.indent : 0);
-        wide_t f = far + (is_reverse(axis.alignment) ? child.attributes.indent : 0);
-        if (lays_forward(axis.alignment) && !child.forward[a].empty() && !forward.empty()) {
-            if (!child.container)
-                n = forward[0] - child.forward[a][0];
+        const auto [n, f] = child_insets(c, child, a);
+        if (lays_forward(axis.alignment) && !child.forward[a].empty() && !forward.empty())
             changed |= push_guides(forward, 0, child.forward[a], n, !child.container);
-        }
-        if (lays_reverse(axis.alignment) && !child.reverse[a].empty() && !reverse.empty()) {
-            if (!child.container)
-                f = reverse[0] - child.reverse[a][0];
+        if (lays_reverse(axis.alignment) && !child.reverse[a].empty() && !reverse.empty())
             changed |= push_guides(reverse, 0, child.reverse[a], f, !child.container);
-        }
     }
     return changed;
 }
@@ -524,10 +544,7 @@
 // first child whose guides change, so a call alters at most one child; the next gather then
 // recomputes before the round's loop pushes again.
 bool tess_t::implementation_t::push_down_major(view_proxy_t& c, int a) {
-    const wide_t near =
-        wide_t(c.attributes.slice[a].frame.first) + c.attributes.axis[a].margin.first;
-    const wide_t far =
-        wide_t(c.attributes.slice[a].frame.second) + c.attributes.axis[a].margin.second;
+    const auto [near, far] = insets_of(c.attributes, a);
     const guide_set_t& forward = c.forward[a];
     const guide_set_t& reverse = c.reverse[a];
 
@@ -578,46 +595,33 @@
         layout_minor(c, a);
 }
 
-// Places each child inside [near, far], where far is measured from the near edge. Children keep
-// their minimum length unless they are fills. Forward children start at near plus indent, reverse
-// children end at far minus indent, and centred children sit midway without any indent. A guided
-// leaf is moved so that its first guide meets the container's.
+// Places each child inside [n, f], both measured from the container's near edge. The range comes
+// from child_insets, which accounts for the indent and for a guided leaf meeting the container's
+// first guide. Children keep their minimum length unless they are fills. Forward children start at
+// n, reverse children end at f, and centred children sit midway.
 void tess_t::implementation_t::layout_minor(view_proxy_t& c, int a) {
     const wide_t length = c.place.slice[a].length;
-    const wide_t near =
-        wide_t(c.attributes.slice[a].frame.first) + c.attributes.axis[a].margin.first;
-    const wide_t far =
-        length - c.attributes.slice[a].frame.second - c.attributes.axis[a].margin.second;
-    const guide_set_t& forward = c.forward[a];
-    const guide_set_t& reverse = c.reverse[a];
 
     for (std::size_t i : c.shown) {
         view_proxy_t& child = nodes[i];
         const layout_attributes_t::axis_t& axis = child.attributes.axis[a];
         place_data_t::slice_t& place = child.place.slice[a];
         const wide_t minimum = child.minimum[a];
-        const bool guided = !child.container && !axis.suppress;
+        const insets_t insets = child_insets(c, child, a);
+        const wide_t n = insets.near;
+        // The far inset counts from the far edge. Example: length 100, container guide 20 and leaf
+        // guide 5 give an inset of 15 and f = 85.
+        const wide_t f = length - insets.far;
         // A forward fill's length is set below from the span; a reverse fill first takes its
         // minimum, which its position still uses.
         if (axis.alignment != alignment_t::forward_fill)
             place.length = narrow(minimum);
 
-        wide_t n = near;
-        wide_t f = far;
         if (is_forward(axis.alignment)) {
-            n += child.attributes.indent;
-            if (guided && !child.forward[a].empty() && !forward.empty())
-                n = forward[0] - child.forward[a][0];
             if (axis.alignment == alignment_t::forward_fill)
                 place.length = narrow(f - n);
             place.position = narrow(n);
         } else if (is_reverse(axis.alignment)) {
-            f -= child.attributes.indent;
-            // reverse[0] and the leaf's first reverse guide are both distances from a far edge, so
-            // this puts the leaf's far edge where the two coincide. Example: length 100, container
-            // guide 20 and leaf guide 5 give f = 85.
-            if (guided && !child.reverse[a].empty() && !reverse.empty())
-                f = length - reverse[0] + child.reverse[a][0];
             // A filled reversed item takes the whole length but keeps the position of its
             // minimum; scripts rely on it as it stands.
             if (axis.alignment == alignment_t::reverse_fill)
@@ -636,8 +640,7 @@
 // and a negative spare length gives negative shares.
 void tess_t::implementation_t::layout_major(view_proxy_t& c, int a) {
     const wide_t length = c.place.slice[a].length;
-    const extents_t::slice_t& slice = c.attributes.slice[a];
-    const length_pair_t& margin = c.attributes.axis[a].margin;
+    const insets_t insets = insets_of(c.attributes, a);
     const guide_set_t& forward = c.forward[a];
     const guide_set_t& reverse = c.reverse[a];
 
@@ -654,10 +657,9 @@
         extra -= share;
         return share;
     };
-    wide_t far = length - margin.second - slice.frame.second;
+    wide_t far = length - insets.far;
     // The span inside the margins and frame; only proportional alignment uses it.
-    const wide_t inner =
-        length - margin.first - margin.second - slice.frame.first - slice.frame.second;
+    const wide_t inner = length - insets.near - insets.far;
 
     // The trailing reversed items, from the far end.
     std::size_t end = c.shown.size();
@@ -684,7 +686,7 @@
         far -= wide_t(child.spacing) + place.length;
     }
 
-    wide_t running = wide_t(slice.frame.first) + margin.first;
+    wide_t running = insets.near;
     const wide_t left = running;
     entry = 0;
     for (std::size_t k = 0; k != end; ++k) {
